The summary notes for figures 15a and 15b do not explain their verdicts. When 15a fails, the note does not say whether the ratio or the absolute limit was passed. The 15b note gives the keys of two checks as if they came from one. It prints a slowest key of 5.04 ms as 5.0, and it reports a slowest key of 0.0 ms when no key was typed at all.

Each note should name the missed limits and the excess, with millisecond times to two decimals. 15a should add the slowest spelling pass. 15b should add the number of checks, the keys over the limit and the slowest idle key. Verdicts, titles and goals stay the same.

Both figures end in a call to `report` with a value, a baseline, a goal in words, a boolean verdict and a free-text note. The verdict is computed inline from the same numbers, but the note is written independently of it. Whoever sees a failed goal has to work out the reason from the numbers, and in some cases the note points the wrong way.

In 15a the goal is "<= 1.5x and <= 3 ms", and the verdict is `value <= 1.5 * base && value <= 3`. The note only gives the median spelling time. Take a median of 2.40 ms with the helpers on and 1.20 ms with them off, and a median spelling pass of 4.20 ms. The goal is missed because 1.5 times the baseline is 1.80 ms, although 2.40 is well within 3 ms. The present note is "spelling of the screen afterwards: 4.20 ms", which concerns something the verdict does not even look at.

In 15b the verdict depends on the slowest key, while the reported value is the median, so the note matters more. It prints the slowest with one decimal. A slowest key of 5.04 ms fails `slowest <= 5`, yet the note says "the slowest 5.0 ms", which looks like a pass next to a goal of 5 ms. Two decimals, which 15a already uses for its spelling time, make that case readable. An even smaller excess can still round away, but then the note at least names the limit as missed.

The 15b wording also mixes two scopes. The benchmark runs two iterations, and `checks` gets one entry per iteration, while `during.size()` is a single total next to `median(checks)`. With 412 keys and a median check of 3.1 s, the present text reads "412 keys during the check" and "the check took 3.1 s", which invites dividing one by the other and getting a key rate about twice the real one. Giving the number of checks beside the key count and writing "a check took" removes that misreading.

The worst case is a check that ends before any key is timed. Then `during` is empty, the verdict is rightly false, and the note claims "0 keys during the check, the slowest 0.0 ms". That is a perfect time beside a missed goal. The present line also passes the empty vector to `median`, and what that returns would have to be checked in its implementation. I prefer not to depend on it, so the value is 0 in that case and the note says there was no key to judge by.

I want the verdict and its explanation to come from the same comparison, because two separately written conditions can drift apart. `noteOver` takes a value, a limit and the limit's wording, and appends the excess to a list when the limit is passed. The verdict is then `missed.isEmpty()`. It tests `!(value <= limit)` rather than `value > limit`, so it is the exact negation of the present condition, even for a value that does not compare. For 15a both limits are tried, so a figure that passes both gets both named.

With the 15a numbers above and a slowest spelling pass of 9.10 ms, the new note is "spelling of the screen afterwards: 4.20 ms, the slowest 9.10 ms; missed: 0.60 ms over 1.5x the baseline". The slowest spelling pass belongs there because a median over 100 iterations hides an occasional long pass, and the vector is already at hand. I express the excess over the ratio in milliseconds rather than as a second ratio. The unit then matches the rest of the note, and nothing is divided by the baseline.

For 15b, take 412 keys in two checks, one of them over the limit at 5.04 ms, and a slowest idle key of 2.10 ms. The new note is "keys typed in 2 checks: 412, over 5 ms: 1, the slowest 5.04 ms, with no check running 2.10 ms; a check took 3.1 s; missed: 0.04 ms over 5 ms". The count over the limit separates a single hiccup from a generally slow editor. The slowest idle key shows whether such a hiccup also happens without the check. With no keys the note becomes "keys typed in 2 checks: 0; a check took 3.1 s; missed: no key to judge by".

One alternative is to lengthen the goal or the title, but those describe what is measured and should read the same from run to run. Another is an extra field in `Figure`, but that type is shared with the other figures, and `note` is already the place for remarks of this kind. I therefore keep the explanation in `note`, on one line with semicolons, since the summary probably prints it as a single piece of text.

The small helpers sit in the anonymous namespace next to `files()`. `slowestMs` takes over the guarded `std::max_element` expression from 15b and now serves the spelling times and the idle keys too. The file already uses that algorithm without including `<algorithm>` itself, and `std::count_if` gives a second reason to include it, together with `<QStringList>`. The comments above both benchmarks also need a few words so that they describe what the notes now hold.

There is no separate test for these strings, and the timings vary by machine, so the checks worth making are on the logic. For 15a, a value exactly equal to a limit must still pass, and a value over both limits must list both. For 15b, an empty `during` must give a false verdict together with the explanation, and the count over 5 ms must be zero exactly when the goal is met. The last holds because the count tests `ms(seconds) > 5` on the same values from which the slowest is taken.

@@ -11,12 +11,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Bench;
 
 namespace {
 
 Fixtures::Files &files() { return Fixtures::Files::instance(); }
+
+// A time in milliseconds as the notes give it.
+QString msText(double milliseconds)
+{
+    return QStringLiteral("%1 ms").arg(milliseconds, 0, 'f', 2);
+}
+
+// The slowest of some timings in seconds, in milliseconds; 0 when there are none.
+double slowestMs(const std::vector<double> &timings)
+{
+    return timings.empty() ? 0 : ms(*std::max_element(timings.begin(), timings.end()));
+}
+
+// Adds to missed by how much value passes limit, both in milliseconds; nothing when it does
+// not.
+void noteOver(QStringList &missed, double value, double limit, const QString &limitText)
+{
+    if (!(value <= limit))
+        missed.append(QStringLiteral("%1 over %2").arg(msText(value - limit), limitText));
+}
+
+// The note of a figure, followed by what it missed of its goal, if anything.
+QString withMissed(const QString &note, const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return note;
+    return note + QStringLiteral("; missed: ") + missed.join(QStringLiteral(", "));
+}
 
 void setAids(DocumentEditor *editor, bool on)
 {
@@ -42,7 +73,8 @@
 
 // 15a. A typed key with its repaint at the end of the 50 MB page with every helper on (end
 // tags, completion, matching tags, spelling), against the same key with them all off, in
-// turns. The spelling of the screen runs when the screen has stayed still; its cost is noted.
+// turns. The spelling of the screen runs when the screen has stayed still; its cost is noted,
+// the median and the slowest.
 void keyWithAids(benchmark::State &state)
 {
     OpenedDocument large(files().large());
@@ -67,15 +99,21 @@
     }
     setAids(editor, false);
     const double value = ms(median(on)), base = ms(median(off));
+    QStringList missed;
+    noteOver(missed, value, 1.5 * base, QStringLiteral("1.5x the baseline"));
+    noteOver(missed, value, 3, QStringLiteral("3 ms"));
+    const QString note = QStringLiteral("spelling of the screen afterwards: %1, the slowest %2")
+                             .arg(msText(ms(median(spelling))), msText(slowestMs(spelling)));
     report(state, {"15a", "Typed key + repaint at the end of the 50 MB page, every helper on", value, base,
                    "ms", "the same key with the helpers off", "<= 1.5x and <= 3 ms",
-                   value <= 1.5 * base && value <= 3,
-                   QStringLiteral("spelling of the screen afterwards: %1 ms").arg(ms(median(spelling)), 0, 'f', 2)});
+                   missed.isEmpty(), withMissed(note, missed)});
 }
 BENCHMARK(keyWithAids)->Name("15a_key_with_helpers_50MB")->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // 15b. Keys typed while "Controlla HTML" checks the 50 MB page in the background: the slowest
-// and the median key with its repaint, against the same keys with no check running.
+// and the median key with its repaint, against the same keys with no check running. Checks
+// that end before a key was typed leave nothing to judge: the goal is missed, and the note
+// says why.
 void keyDuringCheck(benchmark::State &state)
 {
     OpenedDocument large(files().large());
@@ -98,13 +136,23 @@
         state.SetIterationTime(checks.back());
         pane->close();
     }
-    const double value = ms(median(during)), base = ms(median(idle));
-    const double slowest = during.empty() ? 0 : ms(*std::max_element(during.begin(), during.end()));
+    const double value = during.empty() ? 0 : ms(median(during)), base = ms(median(idle));
+    QStringList missed;
+    QString note = QStringLiteral("keys typed in %1 checks: %2").arg(checks.size()).arg(during.size());
+    if (during.empty()) {
+        missed.append(QStringLiteral("no key to judge by"));
+    } else {
+        const double slowest = slowestMs(during);
+        const auto over = std::count_if(during.begin(), during.end(),
+                                        [](double seconds) { return ms(seconds) > 5; });
+        note += QStringLiteral(", over 5 ms: %1, the slowest %2, with no check running %3")
+                    .arg(over).arg(msText(slowest), msText(slowestMs(idle)));
+        noteOver(missed, slowest, 5, QStringLiteral("5 ms"));
+    }
+    note += QStringLiteral("; a check took %1 s").arg(median(checks), 0, 'f', 1);
     report(state, {"15b", "Typed key + repaint while the HTML check runs on the 50 MB page", value, base,
                    "ms", "the same key with no check running", "<= 5 ms, the slowest too",
-                   !during.empty() && slowest <= 5,
-                   QStringLiteral("%1 keys during the check, the slowest %2 ms; the check took %3 s")
-                       .arg(during.size()).arg(slowest, 0, 'f', 1).arg(median(checks), 0, 'f', 1)});
+                   missed.isEmpty(), withMissed(note, missed)});
 }
 BENCHMARK(keyDuringCheck)->Name("15b_key_during_html_check_50MB")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
